Two checks in the courtyard tests can pass without the click they are about having done anything. Ending a dialogue succeeds when no dialogue has begun, and the refusal sound during the search may be left over from before the click on the statue. Both should hold only because of that click, so that a silent or ignored click fails the test where it happens.

EndDialogue runs frames until dialogs->IsBusy() is false, clicking at (512, 384) while it is true. It never asks whether a dialogue was running in the first place. If a click starts nothing, IsBusy() is false from the beginning, the lambda returns true on its first evaluation and the EXPECT_TRUE passes. The test then goes on as if the talk had taken place, and any failure shows up later at a check about something else.

The check on the refused click has the same weakness. It clicks garden_statue and then asks cSoundPlayer whether "nope" is playing. IsPlaying does not mean that the sound is heard: it is true while an instance is listed, and a finished instance stays listed until DropFinished removes it. A "nope" from any earlier click can therefore satisfy the check, even if the statue's own click is swallowed silently. I do not know of an earlier refusal in this test, but the check should not depend on there being none.

For the dialogue, I wait up to 3.0 seconds for IsBusy() to become true before clicking through. If no dialogue starts, the assertion fails inside EndDialogue with its own message. Requiring IsBusy() immediately would be stricter, but it would tie the helper to the exact frame in which the script starts the dialogue, which is not what these tests are about. A dialogue that is already running satisfies the wait at once. That matters where the heroine's line is read first, because a line probably stands until it is clicked away.

For the sound, I stop "nope", call DropFinished and expect it to be unlisted, and only then click and ask again. Switching to IsAudible would narrow the gap, but an earlier refusal that is still sounding would pass, and a very short new one might already be over. Merely expecting silence beforehand would turn a harmless earlier refusal into a failure. Only "nope" is stopped. DropFinished also removes other instances whose buffers have ended, which is its ordinary per-frame job. The steps go into a fixture helper that returns whether the click was refused aloud, so the order of clearing, clicking and asking cannot be mixed up in a test.

Take a click that starts no dialogue. Today IsBusy() is false, the condition is true and EndDialogue passes; with the wait, it fails after 3.0 seconds. Now take a leftover "nope" and a statue click that makes no sound. Today IsPlaying returns true and the expectation passes; with the leftover dropped first, it returns false and the expectation fails. When the click does play "nope", the result is true in both versions. The check half a second later that no game has opened stays as it is, since a refusal must also leave the puzzle closed.

@@ -69,7 +69,20 @@
         return WideToUtf8(text->GetText());
     }
 
+    // Clicks the object: true when this very click is refused aloud. The player lists a sound
+    // until it is dropped, so a refusal from before the click is taken off the list first.
+    bool IsClickRefusedAloud(cLocationForm* location, const std::string& name) {
+        const cSoundPlayer::Handle nope("nope");
+        cSoundPlayer::Instance()->Stop(nope);
+        cSoundPlayer::Instance()->DropFinished();
+        EXPECT_FALSE(cSoundPlayer::Instance()->IsPlaying(nope)) << "an earlier refusal is left";
+        Click(location, name);
+        return cSoundPlayer::Instance()->IsPlaying(nope);
+    }
+
+    // Clicks through the dialogue the last click started; the test fails when none begins.
     void EndDialogue() {
+        ASSERT_TRUE(RunUntil([&] { return dialogs->IsBusy(); }, 3.0f)) << "no dialogue began";
         EXPECT_TRUE(RunUntil(
             [&] {
                 if (dialogs->IsBusy()) ClickAt(512, 384);
@@ -139,8 +152,7 @@
     MoveTo(statue.x, statue.y);
     Frame();
     EXPECT_EQ(WideToUtf8(panel->GetTooltip()), "Garden statue (after the search)");
-    Click(location, "garden_statue");
-    EXPECT_TRUE(cSoundPlayer::Instance()->IsPlaying(cSoundPlayer::Handle("nope")));
+    EXPECT_TRUE(IsClickRefusedAloud(location, "garden_statue"));
     RunFor(0.5f);
     EXPECT_EQ(OpenGame(location), nullptr);
     EXPECT_TRUE(Game().searchStarted);
